ReadableOn repeats a lot of arithmetic each time it adjusts a colour. It works out the luminance of the same paper again at each step of its search, and each luminance, in ContrastRatio as well, runs the sRGB power formula again for channel values that can only be 0 to 255. It also ends with a correction for rounding that can never take effect, which misleads readers. Please make these contrast helpers cheap enough to call freely whenever colours are refreshed, and make the search easy to follow. Both functions must return the same results as today.

ReadableOn answers one question: how far a colour must move towards white or black before it reads on a given paper. It answers by halving the share mixed in, and it calls ContrastRatio for each candidate. ContrastRatio takes two colours and measures both, so the paper's luminance is computed again for each candidate although the paper does not change during the call.

Each luminance in turn calls Linear for three channels, and above the small linear section Linear calls std::pow. Counting for a colour that needs mixing and can reach the minimum, ContrastRatio runs once on the original colour, once on the end of the scale, twenty times in the loop and once more in the condition of the closing loop. That makes 23 calls with two luminances each, plus one luminance to choose the direction. The total is 47 luminances, or 141 calls of Linear.

None of this is slow enough to notice for a single colour. However, the lexer registers a change handler that refreshes its styles, and a refresh probably asks for a readable version of several colours in turn. The helpers sit on a path that runs after colour changes, so it is worth making them cheap, particularly as the waste is easy to avoid.

The second problem is one of clarity. After the twenty halvings the function mixes the colour once more and then loops while the contrast is still short, with a comment saying that rounding to whole channels may land just short. That cannot happen. Mix already rounds each channel with std::lround, and the search tests the colour that Mix returns, so each share stored in high has passed with its rounded colour. The starting value of 1.0 gives exactly the end colour, which has been tested before the search begins. The closing loop therefore never runs its body, and a reader has to prove that before daring to touch the function.

For the repeated powers I use a table. A channel has only 256 values, and SynRed, SynGreen and SynBlue mask to eight bits, so any TSynColor gives valid indexes. The table is filled by the existing Linear function, which keeps its formula and its threshold. Each entry is the double that Linear returns today, so the weighted sum in Luminance has the same inputs as before.

The table is a static inside a function rather than a constant at namespace scope. A namespace-scope table filled with std::pow would be initialised at program start, and another source file that measures a colour during its own static initialisation could find it still full of zeros. A local static is filled when the first caller arrives, and the language makes that initialisation safe across threads. I also considered writing out the 256 numbers as literals, but they would be hard to review and could drift from the formula.

For the repeated paper I introduce a small file-local class, ReadingTest, which holds the paper's luminance and the wanted minimum. Its Reads function measures only the candidate. The ratio itself moves into LuminanceRatio, which works on two luminances, and both ContrastRatio and ReadingTest use it. That matters because a second copy of the 0.05 terms could diverge, and then the public ratio and the search would disagree about what is readable.

The direction also belongs to the paper, so FarEnd sits in the same class. It keeps the comparison with 0.18 exactly: white for a luminance below it, black otherwise. The constant deserves a name and a short explanation, since at 0.18 white gives 1.05 / 0.23, about 4.57, and black gives 0.23 / 0.05, which is 4.6. The precise crossing lies slightly below 0.18, but moving the constant would change the answer for a narrow band of papers, and this work is not meant to change answers.

The search becomes LeastReadableMix. It starts with readable set to the end colour and returns it at once if even that fails the test. Otherwise it halves twenty times as before, and each time a mixed colour passes, it stores both the share and the colour. The value returned is then always a colour that has been tested, so the final Mix and the correction loop have no role left. I keep the number of halvings and the midpoints, because a different stopping rule or an integer search over channel steps could pick a neighbouring colour.

Take pure blue, 0x0000FF, on the dark paper 0x232629 with a minimum of 4.5. The luminances are about 0.0722 and 0.0190, which gives a contrast of about 1.77, so the colour must be mixed towards white. The first midpoint, 0.5, gives 0x8080FF with a contrast of about 4.67, and later midpoints narrow the share down. The search settles on 0x7D7DFF at about 4.53, because 0x7C7CFF reaches only about 4.48. The present lines and the new ones both return 0x7D7DFF, but the new ones compute 23 luminances instead of 47, and all of them come from table lookups.

The case where no mix is enough is worth following as well. On the grey paper 0x777777, whose luminance is about 0.184, the direction is black, and black reaches about 4.69. With a minimum of 7 and a text colour of 0x808080, the present code returns black straight after testing the end. The new code does the same, since readable already holds black when the test fails.

The early exits keep their meaning. A colour or paper equal to kSynColorNone returns the colour untouched, and this is checked before anything is measured, because kSynColorNone would otherwise be read as white by the channel masks. A colour that already has the contrast is returned unchanged, with the same greater-or-equal comparison. A minimum that is not a number fails each comparison, and both forms end at the end colour.

There is a small cost on the other side. The first measurement in a process fills all 256 entries, which is more work than one isolated ContrastRatio call does today, and the table occupies two kilobytes of doubles. That is soon repaid: a single mixed colour currently makes 141 calls of Linear, so the second one already brings the total above the price of the table.

A test should pin results rather than speed. I would fix the blue example to 0x7D7DFF, check that the returned colour reaches the minimum while the colour one step before it does not, and cover light paper, where the mix goes towards black. The unreachable minimum on 0x777777 should give black, and black against white should still give 21 within a tight tolerance. Comparing ReadableOn with a plain reference version of the old search over a grid of colours and papers would be the strongest check that nothing has shifted.

@@ -4,11 +4,13 @@
  * which either runs the handlers or defers them until the outermost EndUpdate, so bulk changes
  * made between BeginUpdate and EndUpdate produce one run. The default tables are applied inside
  * such an update. The contrast helpers use sRGB relative luminance, and ReadableOn finds the least
- * mix towards white or black that reaches a ratio.
+ * mix towards white or black that reaches a ratio. The linear light of the 256 channel values is
+ * kept in a table filled on first use, and a search measures its paper only once.
  */
 #include "highlighter/colourscheme.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 TSynHighlighterAttributes::TSynHighlighterAttributes(TColourScheme *owner, std::string name)
@@ -210,15 +212,45 @@
 
 namespace {
 
+// One entry for each value a colour channel can have.
+using TLightTable = std::array<double, 256>;
+
+// The sRGB transfer function: the linear light (0 to 1) of a channel value (0 to 255). It only
+// fills the table below; everything else reads the table.
 double Linear(int channel)
 {
     const double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+const TLightTable &LightTable()
+{
+    // A local static is filled by the first caller, so a colour measured while the program's
+    // globals are still being initialized finds a complete table too.
+    static const TLightTable table = [] {
+        TLightTable light{};
+        for (std::size_t channel = 0; channel < light.size(); ++channel)
+            light[channel] = Linear(int(channel));
+        return light;
+    }();
+    return table;
+}
+
 double Luminance(TSynColor c)
 {
-    return 0.2126 * Linear(SynRed(c)) + 0.7152 * Linear(SynGreen(c)) + 0.0722 * Linear(SynBlue(c));
+    // SynRed, SynGreen and SynBlue mask to eight bits, so each index is inside the table.
+    const TLightTable &light = LightTable();
+    const double red = light[std::size_t(SynRed(c))];
+    const double green = light[std::size_t(SynGreen(c))];
+    const double blue = light[std::size_t(SynBlue(c))];
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// The contrast of two luminances, in either order.
+double LuminanceRatio(double a, double b)
+{
+    // White on black gives 1.05 / 0.05 = 21, and equal luminances give 1.
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 TSynColor Mix(TSynColor colour, int towards, double t)
@@ -229,35 +261,68 @@
     return SynRGB(mix(SynRed(colour)), mix(SynGreen(colour)), mix(SynBlue(colour)));
 }
 
+// Paper darker than this is far from white, any other paper is far from black. At 0.18 the two
+// ends contrast about equally: 1.05 / 0.23 = 4.57 for white and 0.23 / 0.05 = 4.6 for black.
+constexpr double kMiddleLuminance = 0.18;
+
+// Halvings of the mixed-in share; 20 of them narrow the gap to 2^-20.
+constexpr int kShareHalvings = 20;
+
+// Whether colours read on one paper: the paper is measured once, when the test is made, and each
+// colour is then held against that luminance.
+class ReadingTest {
+public:
+    ReadingTest(TSynColor paper, double minimum) : fPaperLuminance(Luminance(paper)), fMinimum(minimum) {}
+
+    bool Reads(TSynColor colour) const
+    {
+        return LuminanceRatio(Luminance(colour), fPaperLuminance) >= fMinimum;
+    }
+    // The channel value of the end of the scale the paper is far from: 255 (white) or 0 (black).
+    int FarEnd() const { return fPaperLuminance < kMiddleLuminance ? 255 : 0; }
+
+private:
+    double fPaperLuminance;
+    double fMinimum;
+};
+
+// The first colour that reads on the way from `colour`, which does not read, to the far end.
+// Where even the end does not reach the minimum, the end is the best.
+TSynColor LeastReadableMix(TSynColor colour, const ReadingTest &test)
+{
+    const int towards = test.FarEnd();
+    TSynColor readable = SynRGB(towards, towards, towards);
+    if (!test.Reads(readable))
+        return readable;
+    // Once a share reads, every larger one does. Throughout the search, high reads and low does
+    // not, and readable is the colour at high. The test sees colours already rounded to whole
+    // channels, so the result needs no correction afterwards.
+    double low = 0.0, high = 1.0;
+    for (int i = 0; i < kShareHalvings; ++i) {
+        const double mid = (low + high) / 2;
+        const TSynColor mixed = Mix(colour, towards, mid);
+        if (test.Reads(mixed)) {
+            high = mid;
+            readable = mixed;
+        } else {
+            low = mid;
+        }
+    }
+    return readable;
+}
+
 }  // namespace
 
 double ContrastRatio(TSynColor a, TSynColor b)
 {
-    const double la = Luminance(a), lb = Luminance(b);
-    // White on black gives 1.05 / 0.05 = 21, and equal colours give 1.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return LuminanceRatio(Luminance(a), Luminance(b));
 }
 
 TSynColor ReadableOn(TSynColor colour, TSynColor paper, double minimum)
 {
-    if (colour == kSynColorNone || paper == kSynColorNone || ContrastRatio(colour, paper) >= minimum)
+    // "None" has no channels to measure: the editor's own colour is used as it is.
+    if (colour == kSynColorNone || paper == kSynColorNone)
         return colour;
-    // Towards the end of the scale the paper is far from; the contrast grows
-    // with the share mixed in, so the least share that reads is found by
-    // halving. Where even the end does not reach it, the end is the best.
-    const int towards = Luminance(paper) < 0.18 ? 255 : 0;
-    const TSynColor end = SynRGB(towards, towards, towards);
-    if (ContrastRatio(end, paper) < minimum)
-        return end;
-    // Throughout the search, high reads and low does not; 20 halvings narrow the gap to 2^-20.
-    double low = 0.0, high = 1.0;
-    for (int i = 0; i < 20; ++i) {
-        const double mid = (low + high) / 2;
-        (ContrastRatio(Mix(colour, towards, mid), paper) >= minimum ? high : low) = mid;
-    }
-    TSynColor readable = Mix(colour, towards, high);
-    // Rounding to whole channels may land just short: one more step.
-    for (double t = high; ContrastRatio(readable, paper) < minimum && t < 1.0;)
-        readable = Mix(colour, towards, t = std::min(1.0, t + 1.0 / 255));
-    return readable;
-}
+    const ReadingTest test(paper, minimum);
+    return test.Reads(colour) ? colour : LeastReadableMix(colour, test);
+}
